The runner tests vary only the seed, so most of what a run can be configured to do goes unchecked. A broken frame time, a missing state hash, a bot run that accepts forbidden commands or a noisy run that does not repeat would pass unnoticed. Please cover those settings and the noise generator itself. Also cover the calls that code outside a script relies on: stepping frames directly, argument checks for added commands, and fingers on interface elements. Keep the present checks. This matters because bot runs and trace comparisons depend on these behaviours.

The shared helper `run_to_string` takes a script and a `seed`, and builds its `Runner` from `runner::Options{seed}`. Every test that goes through it can therefore vary only the seed, and everything else in `Options` keeps its default. I know from the runner's interface that the struct also carries `frame_time`, `bot_run`, `noise` and `state_hashes`. Each of them changes what a run does, so the helper is the first thing that holds the coverage back.

I let the helper take a whole `runner::Options`, with a default for callers that do not care. I considered a second helper beside the seed version, but then two functions would differ only in how they build the same object. The calls that pass 7 and 8 now pass `runner::Options{7}` and `runner::Options{8}`, which yields the same options as before. The byte comparison between equal seeds and the inequality between different seeds stay as they are.

State hashes are the simplest option. The interface promises a "hash" line at every whole second of game time. `kScript` waits 0.5, 0.5 and 1.5 seconds and then plays three frames, so it passes the marks at one and two seconds. The default run must have at least two such lines, and a run with `state_hashes` off must have none. I also compare the scene, store, analytics, ad and log events of both runs, because leaving the hashes out should not alter the play.

For the frame time I use a script whose waits add up to two seconds, with the stick held for one of them. At 1/60 that is about 120 frames, and at 1/30 about 60, while the hero should end near z = 1 in both cases. I allow a few frames of slack in the count and two frames' worth of distance in the position, because the exact rounding of a wait is not the point. A runner that ignored the option would give about 120 frames at every rate and miss the 60 expected at a rate of 30.

A bot run may prepare the device before the play begins, and after that it may only give inputs, wait and look. I pin down both sides. A script that sets a key, sets the network, loads the scene and then plays must return 0. Scripts that set, load or switch the network after the play has begun must return 2 with an error. Each of these scripts first goes through an ordinary run that must succeed, so the refusal cannot come from a mistake in the script itself.

I do not assert the wording of the bot refusals or the frame at which they happen. The documented contract gives the return value and says that `errors()` holds the reason, and that is enough. Pinning a sentence I have only guessed at would make the test brittle for no gain.

The noise generator deserves tests of its own, because it is a small class with clear numeric limits. At level 0 a stick of (0.6, -0.8) must come back as exactly that value, no tap is missed and no tap is late. At level 1 the stick (0, 1) comes back turned and scaled. Its scale is clamped to at least 0.2 and its length is capped at 1, so I check a length between 0.199 and 1.0001 to leave room for float rounding.

Two further cases at level 1 are easy to get wrong. A stick at rest must stay at (0, 0), and a resting drag must add nothing, since its scatter is proportional to its size. Missed taps have a chance of 0.08 per draw, so over 2000 draws I expect some but fewer than a quarter. Those bounds are wide enough that another standard library's distributions should also satisfy them.

For the runner as a whole I check that its `noise()` has the level from the options, and that two noisy runs with the same seed give identical traces. This does not prove that a particular script comes out differently under noise, and I leave that claim out. How strongly noise shows in a trace depends on which inputs pass through it, so the direct tests of `Noise` carry the proof that the draws differ between seeds.

A command added through `add_command` can bring a checker, which is meant to run with the rest of the script's checks before anything is played. I register a `signal` command that knows only green and red. With "signal green", "frames 2", "signal blue", the expected result is 2, with zero signals handled and frame 0, although the first two lines are sound. With red in place of blue, the run returns 0, two signals are handled, and the closing line reports 2 through an end state. That last value also shows that the provider is asked at the end of the run and not when it is registered.

`advance` is the route for code that drives the runner without a script. I load the scene through the engine, step two frames so that the hero exists and has started, press Fire and step three more. The frame counter should then be 5 and the `Exerciser` should have fired once, since a held button has a single pressed edge.

The walking tests build the same field twice inline, with a different flag position and a hero who is stuck in the second. A third walk at another frame time would need a third copy, so I move the scene into `add_field`, which takes the flag's position and whether the hero is stuck. The held runner's field gains the `Post` object that only the first field has today. That is harmless, because its script walks to `Flag` and its hero does not move anyway. The new walk runs at 30 frames a second and must still take about (5 - 0.5) / 3 = 1.5 seconds, with a tolerance of 0.1 because each frame is longer.

The tap test shows that Pause above the screen edge gives "not-on-screen" and an unknown name gives "missing". `touch` and `finger_down` promise the same distinction to callers in C++, so I ask them at the same moment of the same scene, from inside an added command. `touch` must return those two strings, and `finger_down` must return 0 with a non-empty reason. I keep this in a separate test, because the tap test counts its "tap" events exactly and `touch` may write to the trace as well. The two tests share the script lines that open the level, so those lines become a constant.

The remaining changes are small. The new length check uses `std::hypot`, so `<cmath>` joins the includes, and the opening comment mentions the options and the noise. The present assertions keep their values and tolerances.

@@ -3,13 +3,15 @@
  * out. Most tests build a Runner writing to a string, register scenes or commands, run the parsed
  * script, and then pick events out of the trace by their "ev" field. Exerciser and Walker are
  * components that give the scripts something to act on, while other tests load the game's own
- * scenes. One test starts the game binary twice and compares the trace files. A run returns 0 on
+ * scenes. Further tests vary the runner's options, and the noise that one of them asks for is also
+ * tested by itself. One test starts the game binary twice and compares the trace files. A run returns 0 on
  * success and 2 for a faulty script or a command that refuses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,9 +89,9 @@
 
 // Builds a new Runner for each call, so two calls share nothing but their arguments. A failing run
 // is noted but the trace is still returned.
-std::string run_to_string(const std::string& script, std::uint64_t seed) {
-    std::ostringstream out;
-    Runner r(runner::Options{seed}, &out);
+std::string run_to_string(const std::string& script, const runner::Options& options = {}) {
+    std::ostringstream out;
+    Runner r(options, &out);
     add_test_scene(r);
     EXPECT_EQ(r.run(parse_script(script)), 0);
     return out.str();
@@ -112,7 +114,7 @@
 }
 
 TEST(Runner, TraceRecordsWhatTheGameDid) {
-    const auto all = lines_of(run_to_string(kScript, 7));
+    const auto all = lines_of(run_to_string(kScript, runner::Options{7}));
     const auto scene = events(all, "scene");
     ASSERT_EQ(scene.size(), 1u);
     EXPECT_EQ(scene[0]["name"], "Range");
@@ -154,13 +156,121 @@
 }
 
 TEST(Runner, SameSeedSameBytesOtherSeedOtherDraws) {
-    const std::string a = run_to_string(kScript, 7);
-    const std::string b = run_to_string(kScript, 7);
-    const std::string c = run_to_string(kScript, 8);
+    const std::string a = run_to_string(kScript, runner::Options{7});
+    const std::string b = run_to_string(kScript, runner::Options{7});
+    const std::string c = run_to_string(kScript, runner::Options{8});
     // Compares the whole trace byte for byte, so a time of day or an address in it would break
     // this.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(Runner, StateHashesCanBeLeftOut) {
+    runner::Options plain{7};
+    plain.state_hashes = false;
+    const auto with = lines_of(run_to_string(kScript, runner::Options{7}));
+    const auto without = lines_of(run_to_string(kScript, plain));
+    // The script plays for a little over two and a half seconds, so it passes two whole ones.
+    EXPECT_GE(events(with, "hash").size(), 2u);
+    EXPECT_TRUE(events(without, "hash").empty());
+    // Looking at the state must not change the play.
+    for (const char* kind : {"scene", "store", "analytics", "ad", "log"})
+        EXPECT_EQ(events(with, kind), events(without, kind)) << kind;
+}
+
+TEST(Runner, FrameTimeSetsHowManyFramesAWaitTakes) {
+    for (const int rate : {30, 60, 120}) {
+        runner::Options options;
+        options.frame_time = 1.0 / rate;
+        std::ostringstream out;
+        Runner r(options, &out);
+        add_test_scene(r);
+        ASSERT_EQ(r.run(parse_script("load Range\nwait 0.5\nstick 0 1 1.0\nwait 1.5")), 0) << rate;
+        // Two seconds of waiting in all; a few frames of slack leave the rounding of a wait open.
+        EXPECT_NEAR(static_cast<double>(r.engine().time().frame), 2.0 * rate, 3.0) << rate;
+        // The same second on the stick covers the same ground at every rate.
+        EXPECT_NEAR(lines_of(out.str()).back()["hero_z"].get<double>(), 1.0, 2 * options.frame_time + 0.01) << rate;
+    }
+}
+
+TEST(Runner, BotRunsPrepareFirstAndThenOnlyPlay) {
+    runner::Options bot;
+    bot.bot_run = true;
+    const auto end =
+        lines_of(run_to_string("set Level 2\nnetwork on\nload Range\nwait 0.5\nstick 0 1 1.0\nwait 1.5", bot)).back();
+    EXPECT_EQ(end["keys"]["Level"], 2);
+    EXPECT_NEAR(end["hero_z"].get<double>(), 1.0, 0.05);
+
+    // What prepares the device comes too late once the play has begun.
+    for (const char* late : {"set Level 2", "load Range", "network off"}) {
+        const std::string script = std::string("load Range\nwait 0.5\n") + late;
+        // An ordinary run takes the same script, so the refusal below is the bot run's own.
+        run_to_string(script);
+        std::ostringstream out;
+        Runner r(bot, &out);
+        add_test_scene(r);
+        EXPECT_EQ(r.run(parse_script(script)), 2) << late;
+        EXPECT_FALSE(r.errors().empty()) << late;
+    }
+}
+
+TEST(Runner, NoisyRunsRepeatForTheirSeed) {
+    runner::Options noisy{7};
+    noisy.noise = 1;
+    std::ostringstream out;
+    EXPECT_FALSE(Runner(runner::Options{}, &out).noise().on()) << "a run is quiet unless asked";
+    EXPECT_DOUBLE_EQ(Runner(noisy, &out).noise().level(), 1.0);
+    EXPECT_EQ(run_to_string(kScript, noisy), run_to_string(kScript, noisy));
+}
+
+TEST(Noise, QuietHandsDoExactlyWhatWasMeant) {
+    runner::Noise quiet(0, 7);
+    EXPECT_FALSE(quiet.on());
+    const Vec2 push(0.6f, -0.8f), drag(120, -30);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(quiet.stick(push), push);
+        EXPECT_EQ(quiet.look(drag), drag);
+        EXPECT_FALSE(quiet.missed());
+        EXPECT_EQ(quiet.late_frames(), 0);
+    }
+}
+
+TEST(Noise, UnsteadyHandsStayWithinTheirLimits) {
+    runner::Noise noise(1, 7);
+    const int rounds = 2000;
+    int misses = 0;
+    bool strayed = false;
+    for (int i = 0; i < rounds; ++i) {
+        const Vec2 v = noise.stick({0, 1});
+        // Never past the stick's edge and never less than a fifth of the push; the last digits
+        // leave room for rounding.
+        const float length = std::hypot(v.x, v.y);
+        EXPECT_LE(length, 1.0001f);
+        EXPECT_GE(length, 0.199f);
+        if (v != Vec2(0, 1)) strayed = true;
+        // A thumb at rest stays at rest.
+        EXPECT_EQ(noise.stick({0, 0}), Vec2(0, 0));
+        EXPECT_EQ(noise.look({0, 0}), Vec2(0, 0));
+        const int late = noise.late_frames();
+        EXPECT_GE(late, 0);
+        EXPECT_LE(late, 12);
+        if (noise.missed()) ++misses;
+    }
+    EXPECT_TRUE(strayed);
+    // About one tap in twelve slips. The bounds are wide, as the library's distributions may differ.
+    EXPECT_GT(misses, 0);
+    EXPECT_LT(misses, rounds / 4);
+}
+
+TEST(Noise, TheSeedDecidesTheDraws) {
+    auto drawn = [](std::uint64_t seed) {
+        runner::Noise noise(0.5, seed);
+        std::vector<Vec2> out;
+        for (int i = 0; i < 20; ++i) out.push_back(noise.stick({0.5f, 0.5f}));
+        return out;
+    };
+    EXPECT_TRUE(drawn(7) == drawn(7));
+    EXPECT_FALSE(drawn(7) == drawn(8));
 }
 
 TEST(Runner, FaultyScriptsRunNothingAndSayWhere) {
@@ -233,6 +343,57 @@
     EXPECT_NE(r.errors().back().find("line 7: cannot fly"), std::string::npos);
 }
 
+// A command's checker looks at its arguments with the rest of the script, so a
+// fault on the last line keeps the first from running.
+TEST(Runner, CheckersRefuseBeforeAnythingRuns) {
+    int signals = 0;
+    auto add_signal = [&signals](Runner& r) {
+        r.add_command(
+            "signal",
+            [&signals](const runner::Command&, std::string&) {
+                ++signals;
+                return true;
+            },
+            [](const runner::Command& c, std::string& why) {
+                if (c.args.size() == 1 && (c.args[0] == "green" || c.args[0] == "red")) return true;
+                why = "signal green|red";
+                return false;
+            });
+        r.add_end_state("signals", [&signals] { return runner::Json(signals); });
+    };
+    std::ostringstream out;
+    Runner faulty(runner::Options{}, &out);
+    add_signal(faulty);
+    EXPECT_EQ(faulty.run(parse_script("signal green\nframes 2\nsignal blue")), 2);
+    ASSERT_FALSE(faulty.errors().empty());
+    EXPECT_NE(faulty.errors()[0].find("signal green|red"), std::string::npos) << faulty.errors()[0];
+    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(faulty.engine().time().frame, 0u);
+
+    std::ostringstream out2;
+    Runner sound(runner::Options{}, &out2);
+    add_signal(sound);
+    ASSERT_EQ(sound.run(parse_script("signal green\nframes 2\nsignal red")), 0);
+    EXPECT_EQ(signals, 2);
+    // Registered at zero, so the 2 shows that the value is asked for at the end.
+    EXPECT_EQ(lines_of(out2.str()).back()["signals"], 2);
+}
+
+TEST(Runner, AdvanceStepsFramesWithoutAScript) {
+    std::ostringstream out;
+    Runner r(runner::Options{}, &out);
+    add_test_scene(r);
+    r.engine().load_scene("Range");
+    r.advance(2);
+    GameObject* hero = r.engine().find("Hero");
+    ASSERT_NE(hero, nullptr);
+    r.engine().input().press_button("Fire");
+    r.advance(3);
+    // The button stays held, but only the first of the three frames sees it go down.
+    EXPECT_EQ(hero->get_component<Exerciser>()->shots, 1);
+    EXPECT_EQ(r.engine().time().frame, 5u);
+}
+
 // walkto steers the stick towards where an object stands until she is there,
 // the object goes, or she stops moving.
 class Walker : public Component {
@@ -247,18 +408,23 @@
     }
 };
 
-TEST(Runner, WalkToSteersTheStickTowardsAnObject) {
-    std::ostringstream out;
-    Runner r(runner::Options{}, &out);
-    r.engine().scenes().add("Field", 0, [](Engine& e) {
+// A hero at the origin and a flag for her to walk to.
+void add_field(Runner& r, Vec3 flag, bool stuck = false) {
+    r.engine().scenes().add("Field", 0, [flag, stuck](Engine& e) {
         GameObject& hero = e.create_object("Hero");
         // The object to be walked is marked by this tag.
         hero.set_tag("Player");
-        hero.add_component<Walker>();
-        // A distance of 5 from the start, as the sides are 3 and 4.
-        e.create_object("Flag").transform().set_position({3, 0, -4});
+        hero.add_component<Walker>().stuck = stuck;
+        e.create_object("Flag").transform().set_position(flag);
         e.create_object("Post").transform().set_position({-6, 0, 8});
     });
+}
+
+TEST(Runner, WalkToSteersTheStickTowardsAnObject) {
+    std::ostringstream out;
+    Runner r(runner::Options{}, &out);
+    // A distance of 5 from the start, as the sides are 3 and 4.
+    add_field(r, {3, 0, -4});
     const char* script = R"(
 load Field
 frames 1
@@ -287,12 +453,7 @@
     std::ostringstream out2;
     // A second runner repeats the walk with a hero who cannot move.
     Runner held(runner::Options{}, &out2);
-    held.engine().scenes().add("Field", 0, [](Engine& e) {
-        GameObject& hero = e.create_object("Hero");
-        hero.set_tag("Player");
-        hero.add_component<Walker>().stuck = true;
-        e.create_object("Flag").transform().set_position({3, 0, 4});
-    });
+    add_field(held, {3, 0, 4}, true);
     ASSERT_EQ(held.run(parse_script("load Field\nframes 1\nwalkto Flag 10")), 0);
     const auto stuck = events(lines_of(out2.str()), "walkto");
     ASSERT_EQ(stuck.size(), 1u);
@@ -302,21 +463,36 @@
     EXPECT_NEAR(stuck[0]["seconds"].get<double>(), 1.0, 0.05);
 }
 
-// A finger reaches only what is on the glass: the pause button parked above
-// the top edge (while level 2 opens with its story) is not pressed.
-TEST(Runner, TapPressesOnlyWhatIsOnTheScreen) {
-    std::ostringstream out;
-    Runner r(runner::Options{}, &out);
-    scenes::register_all(r.engine());
-    const char* script = R"(
+TEST(Runner, WalkTakesAsLongAtHalfTheFrameRate) {
+    runner::Options slow;
+    slow.frame_time = 1.0 / 30.0;
+    std::ostringstream out;
+    Runner r(slow, &out);
+    add_field(r, {3, 0, -4});
+    ASSERT_EQ(r.run(parse_script("load Field\nframes 1\nwalkto Flag 10")), 0);
+    const auto walks = events(lines_of(out.str()), "walkto");
+    ASSERT_EQ(walks.size(), 1u);
+    EXPECT_EQ(walks[0]["result"], "arrived");
+    // Wider than at the usual rate, since she is looked at half as often.
+    EXPECT_NEAR(walks[0]["seconds"].get<double>(), (5.0 - 0.5) / 3.0, 0.1);
+}
+
+// Opens level 2 and stops while its story is on, with the pause button off the screen.
+const char* kStoryOpens = R"(
 set ConsentSet 1
 set Level 2
 set levelConditions 2
 load 2_GamePlay
 wait 1
-tap Pause
-tap NoSuchThing
 )";
+
+// A finger reaches only what is on the glass: the pause button parked above
+// the top edge (while level 2 opens with its story) is not pressed.
+TEST(Runner, TapPressesOnlyWhatIsOnTheScreen) {
+    std::ostringstream out;
+    Runner r(runner::Options{}, &out);
+    scenes::register_all(r.engine());
+    const std::string script = std::string(kStoryOpens) + "tap Pause\ntap NoSuchThing\n";
     // Taps that reach nothing are results in the trace, not faults, so the run still returns 0.
     ASSERT_EQ(r.run(parse_script(script)), 0);
     const auto all = lines_of(out.str());
@@ -325,6 +501,28 @@
     EXPECT_EQ(taps[0]["result"], "not-on-screen");
     EXPECT_EQ(taps[1]["result"], "missing");
     // Not every line has a "key", so value() supplies an empty string for those that lack one.
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& j) { return j.value("key", "") == "PauseClicked"; }));
+}
+
+// The same answers for code that puts the finger down itself.
+TEST(Runner, FingersReachOnlyWhatIsOnTheScreen) {
+    std::ostringstream out;
+    Runner r(runner::Options{}, &out);
+    scenes::register_all(r.engine());
+    std::vector<std::string> touched;
+    // A command, so that the fingers come down in the middle of the play.
+    r.add_command("reach", [&](const runner::Command& c, std::string&) {
+        for (const std::string& name : c.args) {
+            touched.push_back(r.touch(name, 0));
+            std::string why;
+            EXPECT_EQ(r.finger_down(name, &why), 0) << name;
+            EXPECT_FALSE(why.empty()) << name;
+        }
+        return true;
+    });
+    ASSERT_EQ(r.run(parse_script(std::string(kStoryOpens) + "reach Pause NoSuchThing\n")), 0);
+    EXPECT_EQ(touched, (std::vector<std::string>{"not-on-screen", "missing"}));
+    const auto all = lines_of(out.str());
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const auto& j) { return j.value("key", "") == "PauseClicked"; }));
 }
 
